Some strip button tests hide which step went wrong. When an undo, a redo or a state load that a test relies on does not go through, the test complains about a parameter value afterwards, sometimes only after a further click. A missing host parameter is dereferenced. A pad snapshot without the sampled pixel reads as transparent black and fails as a colour or brightness mismatch, and equal pad colours print as raw bytes. These failures should be reported at the step that caused them, in words a reader can act on. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they verify. Several steps already say whether they worked, and the tests throw that answer away. `undo_manager.undo()` and `redo()` return a bool, and so does `load_state`, which is documented to return false and change nothing for input it cannot use. The test then looks at a parameter value and has to infer the rest.

The latched-send test shows this most clearly. Each case runs `c.turnOff()` and then asserts that the send is 0. If the undo had nothing to undo, the assertion reports 1 against 0, which is exactly what it reports if the undo ran but did not reach the send. Those are different faults in different places. I want `turnOff` to return a bool, so that a refused step stops the test with its own message, and the value check that follows carries a message for the other fault.

The host case in the same table is harsher. It calls `setValueNotifyingHost` directly on whatever `getParameter` returns. That function returns a null pointer for an ID it does not know, so a renamed or missing parameter would probably take down the whole test executable instead of failing one test. The lambda can look at the pointer, write only when there is one, and return whether it found the parameter. The false result then goes through the same assertion as the undo and the state load, and the `SCOPED_TRACE` already names the case.

The saved state has a similar gap. `createXml()` returns a `unique_ptr`, and its `release()` goes straight into `addChildElement`. A null pointer there would leave a STATE element without a parameter tree, and the trouble would surface in the second case of the loop, far from its cause. Keeping the pointer in a local variable and asserting on it before the release puts the failure where it belongs. I compare with `!= nullptr` inside `ASSERT_TRUE`, so nothing depends on how GoogleTest prints a smart pointer.

In the solo test the redo matters more than the undo, because nothing looks at its result before the next part. Suppose the redo returns false. Solo 2 is still 0 from the undo, so the next click solos lane 2 instead of unsoloing it. Today the test then reports 1 where it expects 0 under a comment about unsoloing, which points at `SoloButton` rather than at the undo history. With the results asserted, the test stops at the redo and says that there was nothing to redo.

I also add a check that solo 2 is back at 1 after the redo. The following click depends on that value, and the click can end at 0 only if the solo was on beforehand, so the check demands nothing that the test does not already need. I leave solos 1 and 3 out at that point: the next part writes solo 1 itself and does not read solo 3. Both assertions on the undo history sit inside the scopes that hold the `StateLock`. A failed `ASSERT_TRUE` returns from the test body, and the lock is released by its destructor, so an early exit is safe.

The pixel reads have a quieter problem. `getPixelAt` does not fail for an empty image or for a coordinate outside it; it returns transparent black. If the snapshot of the mute pad came back empty, `centreOf` would give the same transparent colour before and after the click, and the test would claim that muting does not change the pad. In the brightness test, the 26 by 26 pad is sampled at (6, 6), and an empty snapshot would compare 0 with 0 and suggest that the press highlight is missing.

I handle this in one helper that takes the component and the coordinates, expects the snapshot's bounds to contain the pixel, and prints the coordinates and the snapshot size if they do not. `centreOf` and the `corner` lambda both go through it. The helper returns a colour, so it cannot use an `ASSERT_` macro, which returns without a value. A non-fatal `EXPECT_TRUE` fits and still records the cause first. The centre is now computed from the component's size instead of the image's. At a scale of 1 these agree, so the 26 by 26 pad in the brightness test would have its centre at (13, 13) either way.

Finally, `EXPECT_NE` on two `juce::Colour` values has no readable way to print them, so GoogleTest falls back to raw bytes. I add the colour through `toDisplayString (true)`, which includes the alpha. A value of 00000000 then hints at an undrawn pixel, while an opaque value says that the pad was drawn in the same colour.

I considered a general wrapper for all such steps, but plain GoogleTest assertions with a streamed message match the way the tests are already written. The existing value, gesture and colour comparisons keep their expectations. On a passing run, the undo, redo and load steps must already succeed, since the values read after them depend on it, so the new assertions should hold with the program as it stands.

@@ -192,19 +192,28 @@
     // tree.
     juce::XmlElement sendOffState ("STATE");
     sendOffState.setAttribute ("stateVersion", 1);
-    sendOffState.addChildElement (sm.apvts->copyState().createXml().release());
+    auto savedTree = sm.apvts->copyState().createXml();
+    ASSERT_TRUE (savedTree != nullptr) << "the parameter tree could not be written as XML";
+    sendOffState.addChildElement (savedTree.release());
 
     struct Case
     {
         const char* what;
-        std::function<void()> turnOff;
+        std::function<bool()> turnOff; // returns whether the step itself went through
     };
     // Three ways to turn the send off without the button: undo, loading the saved state, and a
     // host write of normalised 0.
     const Case cases[] = {
-        {"undo", [this] { sm.undo_manager.undo(); }},
-        {"state load", [&] { sm.load_state (&sendOffState, false); }},
-        {"host", [this] { sm.apvts->getParameter (param_ids[send])->setValueNotifyingHost (0.0f); }},
+        {"undo", [this] { return sm.undo_manager.undo(); }},
+        {"state load", [&] { return sm.load_state (&sendOffState, false); }},
+        {"host",
+         [this]
+         {
+             auto* parameter = sm.apvts->getParameter (param_ids[send]);
+             if (parameter != nullptr)
+                 parameter->setValueNotifyingHost (0.0f);
+             return parameter != nullptr;
+         }},
     };
 
     for (const auto& c : cases)
@@ -217,8 +226,9 @@
         ASSERT_TRUE (button.isLatched());
         ASSERT_FLOAT_EQ (value (send), 1.0f);
 
-        c.turnOff();
-        ASSERT_FLOAT_EQ (value (send), 0.0f);
+        // A step that was refused and a step that missed the send are different faults.
+        ASSERT_TRUE (c.turnOff()) << "the step was refused, so nothing turned the send off";
+        ASSERT_FLOAT_EQ (value (send), 0.0f) << "the step went through but left the send on";
         // Taken before the next press, so the check below sees that the press adds exactly one
         // begin and one end.
         const auto before = gestures.of (send);
@@ -263,11 +273,21 @@
     ParameterIndex solo (int lane) const { return pidx::lane (lane, pidx::LANE_SOLO); }
 };
 
+// Reads pixel (x, y) of a 1× snapshot. A snapshot without that pixel is reported here, because
+// getPixelAt would return transparent black for it, which looks like a drawn colour.
+juce::Colour pixelOf (juce::Component& c, int x, int y)
+{
+    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << "no pixel (" << x << ", " << y << ") in a snapshot of " << image.getWidth() << " by "
+        << image.getHeight() << " pixels";
+    return image.getPixelAt (x, y);
+}
+
 // Reads the middle pixel of a 1× snapshot.
 juce::Colour centreOf (juce::Component& c)
 {
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    return pixelOf (c, c.getWidth() / 2, c.getHeight() / 2);
 }
 } // namespace
 
@@ -292,7 +312,7 @@
     // The click is one undo step.
     {
         const StateLock lock (&sm, true);
-        sm.undo_manager.undo();
+        ASSERT_TRUE (sm.undo_manager.undo()) << "the click left nothing to undo";
     }
     // After the undo all three solos are as they were. The redo then restores the click's result
     // for the next part.
@@ -301,8 +321,10 @@
     EXPECT_FLOAT_EQ (value (solo (2)), 0.0f);
     {
         const StateLock lock (&sm, true);
-        sm.undo_manager.redo();
-    }
+        ASSERT_TRUE (sm.undo_manager.redo()) << "the undo left nothing to redo";
+    }
+    // With lane 2 still off, the next click would solo it instead of unsoloing it.
+    ASSERT_FLOAT_EQ (value (solo (2)), 1.0f) << "the redo did not solo lane 2 again";
 
     // Unsoloing touches no other lane.
     sm.set_parameter_value (solo (1), 1.0f);
@@ -323,18 +345,15 @@
     MouseDriver{pad}.click ({5, 5});
     EXPECT_FLOAT_EQ (value (mute), 0.0f);
     EXPECT_TRUE (pad.isLit());
-    EXPECT_NE (centreOf (pad), plain);
+    EXPECT_NE (centreOf (pad), plain)
+        << "the centre of the muted pad is still " << plain.toDisplayString (true).toStdString();
 }
 
 TEST_F (LanePads, APressedPadIsDrawnBrighter)
 {
     SoloButton pad (&sm, solo (1));
     pad.setSize (26, 26);
-    const auto corner = [&pad]
-    {
-        const auto image = pad.createComponentSnapshot (pad.getLocalBounds(), true, 1.0f);
-        return image.getPixelAt (6, 6);
-    };
+    const auto corner = [&pad] { return pixelOf (pad, 6, 6); };
     sm.set_parameter_value (solo (1), 0.0f);
     const auto before = corner();
     MouseDriver{pad}.press ({5, 5}, rightButton); // a reset: the value stays 0
